When a host opens a preview from a stream, the loader gets no name, even if the stream knows its own. An item outside the file system is named by its parsing name, which can be a bare identifier with no extension. The name decides the format when the content is not recognised, so such previews lose their only hint. Use the stream's own name, and for these items prefer a name that carries an extension, or add the extension the item reports. Parsing names that already have an extension must be passed on as today.

The loader takes a source and a name. The comment in `InitializeWithItemStream` says what the name is for: it decides when the content is not recognised. A missing or useless name therefore costs nothing for a file whose bytes identify it, and it matters exactly when the bytes do not. Two of the ways in hand over a poorer name than they could.

The first is `Initialize(IStream*, DWORD)`. It passes `std::wstring()` to `loader.SetSource`, so a preview opened from a stream never has a name. An `IStream` can often say what it is called: `Stat` with `STATFLAG_DEFAULT` fills `pwcsName`. If a host passes a stream whose `Stat` reports `clip.webp`, the loader is given an empty name today and will be given `clip.webp`.

The second is `InitializeWithItemStream`, used for items without a file system path. It asks for `SIGDN_PARENTRELATIVEPARSING` and turns to `SIGDN_NORMALDISPLAY` only if that call yields nothing. A parsing name is meant for the namespace that made it, not for people, and on a device it can be an object identifier. Such a name counts as success, so a better one is never looked for.

Simply swapping the two display names does not solve this. The normal display name follows the user's setting for hiding extensions, so it can lose the very part that matters, while the parsing name of an entry in a zip folder usually has it. What I need is a preference based on the name itself: the first candidate with an extension wins, and if none has one, the first candidate found is kept.

The order is the parsing name, the `System.FileName` property, the name the stream reports, and the normal display name. Keeping the parsing name first means that an item called `photo.png` gets the same name as now, and no further call is made for it. `System.FileName` comes second because it is defined as the file name with its extension, whatever Explorer is set to show. The chain stops as soon as one candidate settles it, which is useful because each question may go to a slow device.

Take an item whose parsing name is `o2A7` and whose `System.FileName` is `IMG_0042.JPG`. The present lines pass `o2A7`, since the first `ItemName` call succeeds. The new lines remember `o2A7` as the first name found, see that it has no extension, read the property and pass `IMG_0042.JPG`.

Some items may offer no candidate with an extension and still report their type through `System.FileExtension`, which includes the leading period. For those I append the property to the name that was kept, so `o2A7` with `.png` becomes `o2A7.png`. An item with no name at all ends up with just the extension, which is still more of a hint than an empty string. The value is used only if it starts with a period, so an odd provider cannot glue arbitrary text onto the name.

The test for an extension is deliberately simple. There must be a dot with something after it, and no backslash, slash or space may follow that dot. So `photo.` and `1. Holiday picture` have none, and a dot in a folder part does not count. An identifier that happens to contain a dot, such as `a.17`, is taken to have an extension. That item then keeps its parsing name, which is the result it gets today, so the mistake makes nothing worse.

The properties are read through `IShellItem2`. An item that does not implement it simply has no such names, and the chain moves on. I define the two property keys locally instead of including `propkey.h`, because the `PKEY_` symbols there are external and would depend on what the build links. The values are the documented, fixed identifiers of the two properties.

Three kinds of call now return text allocated with the COM task allocator: `GetDisplayName`, `GetString` and `Stat`. `ItemName` already frees its text through a `unique_ptr` on every path, and I move that handling into `TakeText` so that the other two share it. `TakeText` also treats an empty string as no text. That suits the candidate chain, where an empty parsing name should not stop the search, and it makes the separate `path.empty()` check in the `IShellItem` overload redundant, so the condition there becomes shorter with the same outcome.

`StreamName` starts from a zeroed `STATSTG`. A stream that returns success without filling in a name, as a memory stream may, leaves `pwcsName` null and is treated as unnamed. A stream that refuses `Stat` is treated the same way. In both cases `Initialize` still returns `S_OK` and passes an empty name, as it does now, so a nameless stream is no reason to refuse a preview. `Stat` does not move the read position either, so the load starts from the same place.

Copying a name can throw, so the body of the stream overload goes inside `ResultOf`, as in the path and item overloads. Lack of memory then becomes `E_OUTOFMEMORY` and does not escape into the host. The null check stays outside and still answers `E_POINTER`. `InitializeWithItemStream` is called from within the item overload's `ResultOf`, so it needs no guard of its own.

One difference goes beyond the extension. When the parsing name is missing and no other candidate has an extension, the name kept may be the file name property or the stream's name, where today it is the normal display name. I accept that, because those two are closer to the real file name. A stream may also report a full path as its name, which should be fine because the path overload already passes a whole path in the same argument.

Tests should use content that is not recognised, so that the name has an effect. A stream whose `Stat` reports a name with a known extension should be handled by that format, and one whose `Stat` fails should still initialise with `S_OK`. For items, a fake with an identifier as its parsing name can offer a file name property, then only an extension property, then no `IShellItem2` at all, where the identifier must come through unchanged. A parsing name with an extension should win even when the property says something else.

@@ -7,24 +7,89 @@
 #include <shlguid.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Quivane {
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The shell's names for System.FileName (the name with its extension, whatever
+// Explorer is set to show) and System.FileExtension (with its leading period);
+// defined here so that no import library has to supply them.
+constexpr PROPERTYKEY kFileNameKey = {
+    {0x41CF5AE0, 0xF75A, 0x4806, {0xBD, 0x87, 0x59, 0xC7, 0xD9, 0x24, 0x8E, 0xB9}}, 100};
+constexpr PROPERTYKEY kFileExtensionKey = {
+    {0xE4F10A3C, 0x49E6, 0x405D, {0x82, 0x88, 0xA2, 0x3B, 0xD4, 0xEE, 0xAA, 0x6C}}, 100};
+
+// Takes over `text`, which a call answering `hr` allocated, and frees it;
+// false, with `name` left alone, when the call failed or gave no text.
+bool TakeText(HRESULT hr, PWSTR text, std::wstring& name) {
+    const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(text, CoTaskMemFree);
+    if (FAILED(hr) || text == nullptr || text[0] == L'\0') return false;
+    name = text;
+    return true;
+}
 
 // The item's name of that kind; false when it has none.
 bool ItemName(IShellItem* item, SIGDN kind, std::wstring& name) {
     PWSTR text = nullptr;
     const HRESULT hr = item->GetDisplayName(kind, &text);
-    const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(text, CoTaskMemFree);
-    if (FAILED(hr) || text == nullptr) return false;
-    name = text;
-    return true;
+    return TakeText(hr, text, name);
+}
+
+// The item's property of that key, as text; false when it has none.
+bool ItemProperty(IShellItem* item, const PROPERTYKEY& key, std::wstring& value) {
+    ComPtr<IShellItem2> properties;
+    if (FAILED(item->QueryInterface(IID_PPV_ARGS(&properties))) || !properties) return false;
+    PWSTR text = nullptr;
+    const HRESULT hr = properties->GetString(key, &text);
+    return TakeText(hr, text, value);
+}
+
+// The name the stream gives itself; false when it gives none (one in memory, say).
+bool StreamName(IStream* stream, std::wstring& name) {
+    STATSTG stat = {};
+    const HRESULT hr = stream->Stat(&stat, STATFLAG_DEFAULT);
+    return TakeText(hr, stat.pwcsName, name);
+}
+
+// Whether the name ends in a dot and an extension; a dot in a folder's name,
+// or one followed by words, starts none.
+bool HasExtension(const std::wstring& name) {
+    const std::size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot + 1 == name.size()) return false;
+    return name.find_first_of(L"\\/ ", dot) == std::wstring::npos;
+}
+
+// The name to load an item's stream under: the first with an extension, asked
+// for in turn. When none has one, the first name found, with the extension
+// the item reports where it reports one.
+std::wstring NameForItemStream(IShellItem* item, IStream* stream) {
+    std::wstring candidate;
+    std::wstring firstFound;
+    const auto settles = [&](bool found) {
+        if (!found) return false;
+        if (HasExtension(candidate)) return true;
+        if (firstFound.empty()) firstFound = candidate;
+        return false;
+    };
+    // The parsing name may be a bare identifier (a phone's), and the display
+    // name loses its extension where Explorer hides them: it comes last.
+    if (settles(ItemName(item, SIGDN_PARENTRELATIVEPARSING, candidate)) ||
+        settles(ItemProperty(item, kFileNameKey, candidate)) ||
+        settles(StreamName(stream, candidate)) ||
+        settles(ItemName(item, SIGDN_NORMALDISPLAY, candidate))) {
+        return candidate;
+    }
+    std::wstring extension;
+    if (ItemProperty(item, kFileExtensionKey, extension) && extension.front() == L'.') firstFound += extension;
+    return firstFound;
 }
 
 } // namespace
@@ -95,8 +160,12 @@
 
 IFACEMETHODIMP PreviewHandlerCom::Initialize(IStream* stream, DWORD) {
     if (stream == nullptr) return E_POINTER;
-    loader.SetSource(stream, std::wstring());
-    return S_OK;
+    return ResultOf([&] {
+        std::wstring name;
+        StreamName(stream, name); // without one the name stays empty, and the content alone decides
+        loader.SetSource(stream, std::move(name));
+        return S_OK;
+    });
 }
 
 IFACEMETHODIMP PreviewHandlerCom::Initialize(LPCWSTR path, DWORD) {
@@ -116,7 +185,7 @@
     return ResultOf([&] {
         std::wstring path;
         // Not in the file system (a zip folder, a phone, a cloud placeholder): read through the item.
-        if (!ItemName(item, SIGDN_FILESYSPATH, path) || path.empty()) return InitializeWithItemStream(item);
+        if (!ItemName(item, SIGDN_FILESYSPATH, path)) return InitializeWithItemStream(item);
         return Initialize(path.c_str(), mode);
     });
 }
@@ -125,10 +194,8 @@
     ComPtr<IStream> stream;
     RETURN_IF_FAILED(item->BindToHandler(nullptr, BHID_Stream, IID_PPV_ARGS(&stream)));
     if (!stream) RETURN_FAILURE(E_NOINTERFACE);
-    // Its name, with the extension where the item has one, decides when the content is not recognised.
-    std::wstring name;
-    if (!ItemName(item, SIGDN_PARENTRELATIVEPARSING, name)) ItemName(item, SIGDN_NORMALDISPLAY, name);
-    loader.SetSource(stream.Get(), std::move(name));
+    // Its name, with an extension where one can be had, decides when the content is not recognised.
+    loader.SetSource(stream.Get(), NameForItemStream(item, stream.Get()));
     return S_OK;
 }
 
